The simulator's data-stream encoding is a run of statements with bare byte positions, with the status bytes filled in by a separate function. Nothing notices when two values claim the same byte or when a value lands outside the 63-byte payload: the program builds and sends a wrong frame, which is bad for the side the link code is tested against. I want one place that says where each value sits, how wide it is and how it is scaled, and a build that fails when the positions clash or run over. The bytes sent must stay exactly as they are.

`encodeEngine` builds the frame as a sequence of `put` and `putWord` calls, each with a literal channel number, plus two direct writes to `d[0]` and `d[1]` for the PROM ID. In the middle of that it calls `encodeFlags`, which fills channels 9, 21, 22 and 23 from its own body. To learn which bytes are in use, I have to read both functions and remember that every `putWord` also takes the channel after the one it names.

The second byte is the trap. `putWord(d, 36, ...)` occupies 36 and 37, so the next free channel is 38, but the statement itself says nothing about 37. If someone turned the start-up coolant at 35 into a word, its low byte would land in channel 36. The air-flow call that follows would overwrite that byte, and the result would be a plausible but wrong value with no diagnostic. A `put` at channel 64 would index one element past the end of the array.

This matters more here than in ordinary code, because the simulator is the independent side that the program is checked against. A misplaced byte would look like a mistake in the program reading it, and somebody would spend time in the wrong place. I want the layout to be something the compiler can examine.

The cause is that the layout exists only as executed statements. A position in a function argument cannot be compared with another position in another call. So I turn the layout into data: a `Field` holds the first channel, the number of bytes and a function that computes the value from the state, and `kFields` lists them all. `encodeEngine` becomes a loop over that table that picks `putWord` for two bytes and `put` for one.

I considered naming the channel numbers with constants and keeping the calls. That would read better, but a clash check would then need a second list of those constants, and the list could drift from the calls. With the table, the encoder writes only what is listed, so a value cannot be sent without also being checked. A runtime assertion in the put functions is weaker too: it could catch an index past the end, but it would need extra bookkeeping to see an overlap, and only when it runs.

The check is `fieldsFit`, evaluated in a `static_assert`. It walks every byte of every field, marks it in an array of `kDataBytes` flags, and fails when a byte is outside the payload or already marked. The index is converted to `std::size_t` before the comparison, so a channel of 0 becomes a huge number and fails the same bound as a channel that is too high. It also rejects any width other than 1 or 2, since the loop in `encodeEngine` would otherwise treat a width of 3 as a single byte.

The status bytes have to join the table, or the check would miss four channels. The three that carry several bits become `status9`, `status21` and `status22`, with their conditions in the same order, because the position in the list decides the bit. Channel 23 is a single bit that follows the parity of the whole seconds, so `std::fmod(std::floor(s.clockS), 2)` gives it directly. At a clock of 61.4 s the present expression takes 61, finds it odd and sends 1; the new one computes the remainder of 61 by 2, which is also 1. At 62.0 s both send 0. The clock counts up from the engine start, so negative values do not arise.

`encodeFlags` keeps two local conditions, `running` and `warm`, and the first is needed by both channel 9 and channel 22. Once those bytes have separate functions, the limits need a common home, so 300 rpm and 170 F become `kRunningRpm` and `kWarmF` beside the other constants. The purge duty at channel 56 already repeats the 170 F comparison, and it now uses the same constant. Both comparisons remain strict, so exactly 170 F still does not count as warm.

There is one more repeated expression that I want out of the table. The idle-air value at channel 16 and `idleTargetRpm` both contain the same clamp of `(160 - coolantF) / 100`. I move it into `coldFraction`, which gives 1 at 60 F and below and 0 at 160 F and above. At 110 F it is 0.5, so the idle target is 900 rpm as today, and the idle-air value for a stopped car is 50 as today. The arithmetic is the same operation on the same operands, so there is no rounding difference.

A worked example for the main path is an engine at 2150 rpm with coolant at 195 F. Today channel 11 gets 2150 / 25, which is 86, and channel 8 gets 235 / 1.35, which rounds to 174. Channel 12 gets 60e6 / 8600 / 15.26, about 457.2, so the word is 457 and the two bytes are 1 and 201. In the new form the table holds the same formulas, and the loop hands the results to the same two functions with the same channel numbers, so the bytes are again 86, 174, and 1 followed by 201.

The PROM ID needs slightly more care, since today it bypasses the put functions. As a two-byte field at channel 1 its value is `kPromIdHigh * 256 + kPromIdLow`, which is 0x1857, and splitting that with the high byte first gives 0x18 and 0x57 again. Including it means that channels 1 and 2 are protected from a clash like the rest.

The order of writing changes a little, because the status bytes are no longer written ahead of the others. That would matter only if two values shared a byte, and the `static_assert` rules that out. Channels that are not listed keep the zero from `DataBytes d{}`. That includes the trouble-code flags in bytes 3 to 7, so I carry the remark about them over to the comment on the table.

On the language side, the lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. The conversion requires the return type to be exactly `double`, which is why the entries that return integers, such as the cross counts, the learning counts and the gear, state it explicitly. `std::exchange` is usable in constant expressions from C++20, and the file most likely builds as that already, because the simulator's headers use `std::span`. The cost at run time is one indirect call per field, which I expect to be insignificant.

The bench, the simulator core and the model tests all go through `encodeEngine`, whose signature stays, so none of them has to change. For tests, I would pin whole frames: a static engine, a cold idle and a few moments of the drive round, compared byte for byte with frames taken from the present encoder. The layout check needs no test of its own, since a clash stops the build, but it is worth temporarily giving channel 35 a width of 2 to confirm that the `static_assert` fires.

@@ -18,6 +18,8 @@
 constexpr double kKeyOnAirF = 75;
 constexpr double kStoichiometric = 14.7;
 constexpr double kClosedLoopF = 150;  // coolant the loop may close at
+constexpr double kWarmF = 170;        // coolant above this counts as warm
+constexpr double kRunningRpm = 300;   // engine speed above this counts as running
 
 struct Point {
     double t;
@@ -66,9 +68,14 @@
     if (throttle > 5) throttle += wave(s.clockS, 0.3);  // a foot is never still
 }
 
+// How cold the engine is: 1 at 60 F and below, 0 at 160 F and above.
+double coldFraction(double coolantF) {
+    return std::clamp((160 - coolantF) / 100, 0.0, 1.0);
+}
+
 // Cold engines idle faster; the ECM brings the idle down as it warms.
 double idleTargetRpm(double coolantF) {
-    return 700 + 400 * std::clamp((160 - coolantF) / 100, 0.0, 1.0);
+    return 700 + 400 * coldFraction(coolantF);
 }
 
 int gearFor(double mph) {
@@ -150,6 +157,13 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// One value of the data stream: where it sits and how it is scaled.
+struct Field {
+    int channel;  // its first byte, counted from 1
+    int bytes;    // 1, or 2 with the high byte first
+    double (*value)(const EngineState&);
+};
+
 // A value split over two bytes, high first, kept within 0..65535.
 void putWord(DataBytes& d, int channel, double value) {
     const long word = std::clamp(std::lround(value), 0L, 65535L);
@@ -180,23 +194,86 @@
     return (4.5 - (tempF + 40) / 300 * 4) * 51;
 }
 
-// The status bytes at the places the shipped definition file names them
-// (9, 21 and 22 carry bits; 23 ticks once a second); bits least significant first.
-void encodeFlags(const EngineState& s, DataBytes& d) {
-    const bool running = s.rpm > 300;
-    const bool warm = s.coolantF > 170;
-    put(d, 9,
-        bits({s.closedLoop, s.rich,
-              s.throttlePct<3, s.decelCut, s.throttlePct >= 50, s.airConditioning, s.coolantF> 220,
-              running}));
-    put(d, 21,
-        bits({s.gear == 4 && s.throttlePct < 30 && s.mph > 40, s.mph < 1, s.gear == 4, s.gear == 3,
-              egrOn(s), s.closedLoop && warm, s.closedLoop, false}));
-    put(d, 22,
-        bits({s.coolantF >= kClosedLoopF, s.rich, s.airConditioning && running, s.gear >= 2,
-              s.rpm > 1500, s.mph >= 1}));
-    put(d, 23, bits({static_cast<long>(std::floor(s.clockS)) % 2 == 1}));
-}
+// The status bytes 9, 21 and 22, with their bits where the shipped definition
+// file names them; least significant first.
+double status9(const EngineState& s) {
+    return bits({s.closedLoop, s.rich, s.throttlePct < 3, s.decelCut, s.throttlePct >= 50,
+                 s.airConditioning, s.coolantF > 220, s.rpm > kRunningRpm});
+}
+
+double status21(const EngineState& s) {
+    return bits({s.gear == 4 && s.throttlePct < 30 && s.mph > 40, s.mph < 1, s.gear == 4,
+                 s.gear == 3, egrOn(s), s.closedLoop && s.coolantF > kWarmF, s.closedLoop, false});
+}
+
+double status22(const EngineState& s) {
+    return bits({s.coolantF >= kClosedLoopF, s.rich, s.airConditioning && s.rpm > kRunningRpm,
+                 s.gear >= 2, s.rpm > 1500, s.mph >= 1});
+}
+
+// Every value the data stream carries. A byte not listed stays 0; bytes 3-7 are
+// the trouble-code flags, and an engine without faults sets none.
+constexpr Field kFields[] = {
+    {1, 2, [](const EngineState&) -> double { return kPromIdHigh * 256 + kPromIdLow; }},
+    {8, 1, [](const EngineState& s) { return (s.coolantF + 40) / 1.35; }},
+    {9, 1, status9},
+    {10, 1, [](const EngineState& s) { return s.throttlePct * 2.56; }},
+    {11, 1, [](const EngineState& s) { return s.rpm / 25; }},
+    // 4 reference pulses a turn
+    {12, 2, [](const EngineState& s) { return s.rpm > 0 ? 60e6 / (s.rpm * 4) / 15.26 : 65535; }},
+    {14, 2, [](const EngineState& s) { return std::floor(s.mph * 256); }},
+    {16, 1,  // idle air
+     [](const EngineState& s) { return s.mph < 1 ? 30 + 40 * coldFraction(s.coolantF) : 60; }},
+    {17, 1, [](const EngineState& s) { return s.oxygenMv / 4.42; }},
+    {18, 1, [](const EngineState& s) -> double { return s.crossCounts; }},
+    {19, 1, [](const EngineState& s) -> double { return fineCounts(s.learning); }},
+    {20, 1, [](const EngineState& s) -> double { return coarseCounts(s.learning); }},
+    {21, 1, status21},
+    {22, 1, status22},
+    {23, 1, [](const EngineState& s) { return std::fmod(std::floor(s.clockS), 2); }},
+    {25, 1, [](const EngineState& s) { return idleTargetRpm(s.coolantF) / 12.5; }},
+    {29, 1, [](const EngineState& s) { return s.airTempF; }},
+    {30, 1, [](const EngineState& s) { return s.airTempF + 3; }},
+    {34, 1, [](const EngineState& s) { return s.batteryV * 10; }},
+    {35, 1, [](const EngineState&) { return (kColdStartF + 40) / 1.35; }},  // coolant at start-up
+    {36, 2, [](const EngineState& s) { return std::floor(s.airFlowGs * 256); }},
+    {38, 1, [](const EngineState& s) { return s.airFlowGs * 3; }},
+    {39, 2, [](const EngineState& s) { return s.sparkDeg * 2.844; }},
+    {41, 2, [](const EngineState& s) { return std::max(0.0, s.sparkDeg - 10) * 2.844; }},
+    // fuel-correction (learn) cell
+    {44, 1, [](const EngineState& s) -> double { return s.learning.cell; }},
+    {45, 2, [](const EngineState& s) { return s.pulseMs / 0.015258788; }},
+    // idle speed error
+    {47, 1, [](const EngineState& s) { return 128 + (s.rpm - idleTargetRpm(s.coolantF)) / 12.5; }},
+    {48, 1, [](const EngineState& s) { return s.airFuel * 10; }},
+    {49, 2, [](const EngineState& s) { return std::floor(s.fuelUnits); }},
+    {51, 1,
+     [](const EngineState& s) { return std::fmod(std::floor(s.distanceMiles / 0.0005), 256); }},
+    {52, 2, [](const EngineState& s) { return std::fmod(std::floor(s.clockS), 65536); }},
+    {54, 1, [](const EngineState& s) -> double { return s.gear; }},
+    {55, 1, [](const EngineState& s) { return egrOn(s) ? 40 * 2.55 : 0; }},  // EGR duty
+    {56, 1,                                                                  // purge duty
+     [](const EngineState& s) { return s.closedLoop && s.coolantF > kWarmF ? 25 * 2.55 : 0; }},
+    {57, 1, [](const EngineState& s) { return thermistorCounts(s.coolantF); }},
+    // throttle sensor volts
+    {58, 1, [](const EngineState& s) { return (0.5 + s.throttlePct * 0.04) * 51; }},
+    {59, 1, [](const EngineState& s) { return thermistorCounts(s.airTempF); }},
+    {60, 1, [](const EngineState&) { return 200.0; }},  // barometer
+};
+
+// Whether every field lies inside the payload and no two share a byte.
+constexpr bool fieldsFit() {
+    std::array<bool, kDataBytes> taken{};
+    for (const Field& field : kFields) {
+        if (field.bytes != 1 && field.bytes != 2) return false;
+        for (int i = 0; i < field.bytes; ++i) {
+            const auto at = static_cast<std::size_t>(field.channel - 1 + i);
+            if (at >= kDataBytes || std::exchange(taken[at], true)) return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsFit(), "a data-stream field overlaps another or leaves the payload");
 
 }  // namespace
 
@@ -246,44 +323,12 @@
 
 DataBytes encodeEngine(const EngineState& s) {
     DataBytes d{};
-    d[0] = kPromIdHigh;
-    d[1] = kPromIdLow;
-    // Bytes 3-7 are the trouble-code flags: an engine without faults sets none.
-    encodeFlags(s, d);
-    put(d, 8, (s.coolantF + 40) / 1.35);
-    put(d, 10, s.throttlePct * 2.56);
-    put(d, 11, s.rpm / 25);
-    putWord(d, 12, s.rpm > 0 ? 60e6 / (s.rpm * 4) / 15.26 : 65535);  // 4 reference pulses a turn
-    putWord(d, 14, std::floor(s.mph * 256));
-    put(d, 16,
-        s.mph < 1 ? 30 + 40 * std::clamp((160 - s.coolantF) / 100, 0.0, 1.0) : 60);  // idle air
-    put(d, 17, s.oxygenMv / 4.42);
-    put(d, 18, s.crossCounts);
-    put(d, 19, fineCounts(s.learning));
-    put(d, 20, coarseCounts(s.learning));
-    put(d, 25, idleTargetRpm(s.coolantF) / 12.5);
-    put(d, 29, s.airTempF);
-    put(d, 30, s.airTempF + 3);
-    put(d, 34, s.batteryV * 10);
-    put(d, 35, (kColdStartF + 40) / 1.35);  // coolant at start-up
-    putWord(d, 36, std::floor(s.airFlowGs * 256));
-    put(d, 38, s.airFlowGs * 3);
-    putWord(d, 39, s.sparkDeg * 2.844);
-    putWord(d, 41, std::max(0.0, s.sparkDeg - 10) * 2.844);
-    put(d, 44, s.learning.cell);  // fuel-correction (learn) cell
-    putWord(d, 45, s.pulseMs / 0.015258788);
-    put(d, 47, 128 + (s.rpm - idleTargetRpm(s.coolantF)) / 12.5);  // idle speed error
-    put(d, 48, s.airFuel * 10);
-    putWord(d, 49, std::floor(s.fuelUnits));
-    put(d, 51, std::fmod(std::floor(s.distanceMiles / 0.0005), 256));
-    putWord(d, 52, std::fmod(std::floor(s.clockS), 65536));
-    put(d, 54, s.gear);
-    put(d, 55, egrOn(s) ? 40 * 2.55 : 0);                          // EGR duty
-    put(d, 56, s.closedLoop && s.coolantF > 170 ? 25 * 2.55 : 0);  // purge duty
-    put(d, 57, thermistorCounts(s.coolantF));
-    put(d, 58, (0.5 + s.throttlePct * 0.04) * 51);  // throttle sensor volts
-    put(d, 59, thermistorCounts(s.airTempF));
-    put(d, 60, 200);  // barometer
+    for (const Field& field : kFields) {
+        if (field.bytes == 2)
+            putWord(d, field.channel, field.value(s));
+        else
+            put(d, field.channel, field.value(s));
+    }
     return d;
 }
 
